A serial port that goes away and comes back does not always get its settings back. If its speed was last chosen with a speed code, it comes back at whatever rate the device has, or at the rate of an older extended request. An extended request that the port refuses also causes trouble: the refused values are remembered for the next reopening, and the port may be left with the new framing. A returning port should get the rate and framing last in force, and a refused request should leave the port and those settings as they were. Otherwise the two ends stop understanding each other.

The driver keeps the rate and framing of a serial line so that it can set them again after opening the port anew. In `reopenLine` this happens through `applySerial()`, but only when `line.rate` is not 0. The problem is what `line.rate` holds: by its own comment it is the bit rate asked for by an extended request, and 0 before one. `takeExtendedParameters` writes it, while `setSpeed`, which serves the short speed codes, does not. `setSpeed` records only `line.speed`, a termios constant that the reopening condition does not look at.

Two wrong results follow. Take a port whose speed was only ever chosen by code 17, which is 19200 bit/s. `line.rate` is still 0 when the port returns, so `applySerial()` is skipped and the port runs at whatever rate the device has after opening, probably the kernel's default for it. Nothing in `reopenLine` notices, because the line counts as opened either way.

The second case is worse, because the driver actively sets a wrong rate. Suppose an extended request sets 115200 bit/s with 7 data bits and even parity, and later code 16 selects 9600. `setSpeed` puts 9600 on the descriptor and leaves the framing alone, but `line.rate` still says 115200. After a reopening, `applySerial()` sets 115200 with 7 data bits and even parity. With the rate recorded by `setSpeed` as well, the same sequence gives 9600 with 7 data bits and even parity, which is what was in force before the port went away.

The third fault is in the refusal path. `takeExtendedParameters` copies the rate, data bits, parity, stop bits and flow control into `line` and only then calls `applySerial()`. That function can fail in `tcgetattr`, in `tcsetattr`, or at the very end in `SerialRate::set`, which reports false when the kernel's rate is not within 2% of the one asked for. In each of these cases the refused values stay in `line` and would be used at the next reopening.

The port itself may also be half changed by then. Take a port at 9600 with 8 data bits and no parity, and a request for 3000000 with 7 data bits and even parity that its clock cannot produce. `tcsetattr` has already put the new framing on the port, with the standard constant for 3000000, when `SerialRate::set` returns false. The caller hears that the request failed and reasonably carries on at 9600 8N1, while the port is set to something else. `line.speed` has moved to the new constant too.

I want one record of the settings last in force, so I group the rate, data bits, parity, stop bits and flow control in a `SerialSettings` struct, held in `line.serial`. The defaults stay as they are: rate 0, 8 data bits, no parity, 1 stop bit, no flow control. Grouping them means a request can be assembled as a complete value and stored with a single assignment once it has been accepted, so no field can be forgotten on the refusal path.

`applySerial` then takes the settings as a parameter instead of reading them from `line`. It writes `line.speed` only after both `tcsetattr` and `SerialRate::set` have succeeded. The early return for a rate of 0 has no purpose any more: an extended request is checked against `kLowestRate` first, and `reopenLine` still skips the call when no rate was ever chosen. A port in that state keeps the rate that opening gave it, since there is no remembered rate to set.

For speed codes I need the bit rate as well as the termios constant. The `kSpeeds` table could carry both, but then the same pairs would stand in it and in `kStandardRates`. I let `kSpeeds` map codes to bit rates and find the constant through a small lookup, `standardSpeed`, which `applySerial` uses too. Codes 11, 13 and 15 keep their present substitutes, 2400, 4800 and 9600, and every rate in the code table is present in `kStandardRates`, so `serialSpeed()` gives the same constant for a code as before.

It is tempting to have `setSpeed` call `applySerial` and drop its own termios code. I decide against it, because `applySerial` also rewrites the framing and applies the 2% check, and a speed code does neither today. `setSpeed` therefore still changes only the speed on the descriptor. It records the rate before it touches the port and whatever the port says, because it returns nothing and its caller cannot learn of a failure. A code that arrives just as the device disappears is thus the one used when it comes back.

Undoing a refused request needs the state of the port from before the attempt. Reapplying `line.serial` would not be enough: when no rate has been chosen yet, its rate is 0 and says nothing about what the port runs at. So `takeExtendedParameters` reads the modes with `tcgetattr` and the rate with `SerialRate::get` before it applies anything, and `restoreSerial` puts both back when `applySerial` returns false.

The rate has to be kept apart from the modes because a rate outside the standard table has no constant in a plain `termios`. `restoreSerial` sets the modes first and then the exact rate through `SerialRate::set`, with the standard constant when there is one and 0 otherwise. If the rate cannot be read, `SerialRate::get` gives 0 and only the modes are put back. Restoring is a best effort: on a port that has just been unplugged these calls fail, and the request is answered as refused all the same.

Pseudo-terminals behind `exec:` and network lines are not affected in what they accept. For them `takeExtendedParameters` still takes any request that passes the range checks, without touching a descriptor, and it still leaves `line.speed` alone. Their settings go into `line.serial`, but the condition in `reopenLine` on `kSerial` keeps those from being applied to them.

`reopenLine` needs little: its condition looks at `line.serial.rate` and passes `line.serial` on. It ignores the result, as it does now. That is right for rates chosen by a code, since a UART that rounds such a rate by more than 2% was allowed to do so when the code first arrived, and the port should not become unusable on its return because of it.

A test can pin the reopening down with a link to a pseudo-terminal that is made again. It chooses code 17, replaces the pseudo-terminal, waits for the line to come back and reads the output speed on the new slave, which should be `B19200`. A second case sends an extended request for 115200 followed by code 16 and expects `B9600` after the return. The refusal path is harder to test, because a pseudo-terminal probably takes any rate; it would need a UART that cannot reach the rate, or a C library that reports framing the pseudo-terminal ignores. There the test should expect status 0, with the modes, the rate and `serialSpeed()` as before.

@@ -55,6 +55,16 @@
 constexpr uint8_t kHangUpBit = 4;
 constexpr uint8_t kXon = 17;
 constexpr uint8_t kXoff = 19;
+
+// Rate, framing and flow control of a serial port as the accepted requests
+// left them; a port that comes back is set to them again.
+struct SerialSettings {
+    unsigned long rate = 0;      // bit/s, 0 before any rate was chosen
+    uint8_t dataBits = 8;
+    uint8_t parity = 0;          // 0 none, 1 odd, 2 even, 3 space, 4 mark
+    uint8_t stopBits = 1;
+    uint8_t flow = 0;            // 0 none, 1 XON/XOFF, 2 RTS/CTS
+};
 
 struct Line {
     char name[kNameSize] = {};
@@ -83,12 +93,7 @@
     bool hangUp = false;
     unsigned long traffic = 0;  // bytes handed out and taken for sending
     unsigned long speed = 0;
-    unsigned long rate = 0;      // bit/s asked for by an extended request, 0 before
-    // Serial framing and flow control as the last extended request gave them.
-    uint8_t dataBits = 8;
-    uint8_t parity = 0;          // 0 none, 1 odd, 2 even, 3 space, 4 mark
-    uint8_t stopBits = 1;
-    uint8_t flow = 0;            // 0 none, 1 XON/XOFF, 2 RTS/CTS
+    SerialSettings serial;      // the rate by speed code or extended request
     char error[kErrorSize] = {};
     uint8_t input[kInputSize] = {};
     int inHead = 0;
@@ -103,16 +108,16 @@
 
 Line line;
 
-// Driver speed codes -> termios speeds.  Linux has no standard rate for
-// 2000, 3600 or 7200 bit/s: those take the next standard rate up.
+// Driver speed codes -> bit/s, each a rate of kStandardRates.  Linux has no
+// standard rate for 2000, 3600 or 7200 bit/s: those take the next one up.
 struct SpeedCode {
     uint8_t code;
-    speed_t speed;
+    unsigned long rate;
 };
 const SpeedCode kSpeeds[] = {
-    {3, B110},   {5, B150},   {6, B200},   {7, B300},   {8, B600},
-    {9, B1200},  {10, B1800}, {11, B2400}, {12, B2400}, {13, B4800},
-    {14, B4800}, {15, B9600}, {16, B9600}, {17, B19200},
+    {3, 110},   {5, 150},   {6, 200},   {7, 300},   {8, 600},
+    {9, 1200},  {10, 1800}, {11, 2400}, {12, 2400}, {13, 4800},
+    {14, 4800}, {15, 9600}, {16, 9600}, {17, 19200},
 };
 
 void setError(const char* what, const char* reason) {
@@ -425,32 +430,44 @@
 constexpr unsigned long kLowestRate = 50;
 constexpr unsigned long kHighestRate = 4000000;
 
-// The rate, data bits, parity, stop bits and flow control on a serial port.
-bool applySerial() {
+// The termios constant of a standard rate, 0 for any other rate.
+speed_t standardSpeed(unsigned long rate) {
+    for (const StandardRate& s : kStandardRates)
+        if (s.rate == rate) return s.speed;
+    return 0;
+}
+
+// Sets the rate, data bits, parity, stop bits and flow control on a serial
+// port.  After a false some of them may be set: the framing goes first.
+bool applySerial(const SerialSettings& wanted) {
     termios t{};
     if (tcgetattr(line.fd, &t) != 0) return false;
     static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    t.c_cflag |= line.dataBits >= 5 && line.dataBits <= 8 ? kSizes[line.dataBits - 5] : CS8;
-    if (line.parity != 0) t.c_cflag |= PARENB;
-    if (line.parity == 1 || line.parity == 4) t.c_cflag |= PARODD;
-    if (line.parity >= 3) t.c_cflag |= CMSPAR;
-    if (line.stopBits == 2) t.c_cflag |= CSTOPB;
+    t.c_cflag |= wanted.dataBits >= 5 && wanted.dataBits <= 8 ? kSizes[wanted.dataBits - 5] : CS8;
+    if (wanted.parity != 0) t.c_cflag |= PARENB;
+    if (wanted.parity == 1 || wanted.parity == 4) t.c_cflag |= PARODD;
+    if (wanted.parity >= 3) t.c_cflag |= CMSPAR;
+    if (wanted.stopBits == 2) t.c_cflag |= CSTOPB;
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
-    if (line.flow == 1) t.c_iflag |= IXON | IXOFF;
-    if (line.flow == 2) t.c_cflag |= CRTSCTS;
-    speed_t standard = 0;
-    for (const StandardRate& s : kStandardRates)
-        if (s.rate == line.rate) standard = s.speed;
+    if (wanted.flow == 1) t.c_iflag |= IXON | IXOFF;
+    if (wanted.flow == 2) t.c_cflag |= CRTSCTS;
+    const speed_t standard = standardSpeed(wanted.rate);
     if (standard != 0) {
         cfsetispeed(&t, standard);
         cfsetospeed(&t, standard);
-        line.speed = standard;
     }
     if (tcsetattr(line.fd, TCSANOW, &t) != 0) return false;
-    if (line.rate == 0) return true;
-    if (standard == 0) line.speed = 0;
-    return SerialRate::set(line.fd, line.rate, static_cast<unsigned>(standard));
+    if (!SerialRate::set(line.fd, wanted.rate, static_cast<unsigned>(standard))) return false;
+    line.speed = standard;
+    return true;
+}
+
+// Puts a serial port back to the modes and the rate read from it before.
+// The modes alone cannot carry a rate outside the table, so the rate follows.
+void restoreSerial(const termios& modes, unsigned long rate) {
+    tcsetattr(line.fd, TCSANOW, &modes);
+    if (rate != 0) SerialRate::set(line.fd, rate, static_cast<unsigned>(standardSpeed(rate)));
 }
 
 // An extended request: the rate in bytes 21 to 24, the framing in 25 to 28.
@@ -461,25 +478,40 @@
     if (block[25] < 5 || block[25] > 8 || block[26] > 4 || block[27] < 1 || block[27] > 2 ||
         block[28] > 2)
         return false;
-    line.rate = rate;
-    line.dataBits = block[25];
-    line.parity = block[26];
-    line.stopBits = block[27];
-    line.flow = block[28];
+    SerialSettings wanted;
+    wanted.rate = rate;
+    wanted.dataBits = block[25];
+    wanted.parity = block[26];
+    wanted.stopBits = block[27];
+    wanted.flow = block[28];
     // Ptys and sockets are not paced; any valid rate is taken for them.
-    if (line.kind != kSerial || line.fd < 0) return true;
-    return applySerial();
+    if (line.kind == kSerial && line.fd >= 0) {
+        termios modes{};
+        if (tcgetattr(line.fd, &modes) != 0) return false;
+        const unsigned long portRate = SerialRate::get(line.fd);
+        if (!applySerial(wanted)) {
+            // A refused request changes neither the port nor what is remembered.
+            restoreSerial(modes, portRate);
+            return false;
+        }
+    }
+    line.serial = wanted;
+    return true;
 }
 
 void setSpeed(uint8_t code) {
     for (const SpeedCode& s : kSpeeds) {
         if (s.code != code) continue;
-        line.speed = s.speed;
+        const speed_t speed = standardSpeed(s.rate);
+        // Remembered whatever the port says: nobody hears of a failure here,
+        // and a port that comes back is set to this rate.
+        line.serial.rate = s.rate;
+        line.speed = speed;
         if (line.kind != kSerial || line.fd < 0) return;  // ptys and sockets are not paced
         termios t{};
         if (tcgetattr(line.fd, &t) != 0) return;
-        cfsetispeed(&t, s.speed);
-        cfsetospeed(&t, s.speed);
+        cfsetispeed(&t, speed);
+        cfsetospeed(&t, speed);
         tcsetattr(line.fd, TCSANOW, &t);
         return;
     }
@@ -500,7 +532,8 @@
     line.inHead = line.inTail = 0;
     line.telnet = TelnetCodec::State{};
     bool opened = openLine();
-    if (opened && line.kind == kSerial && line.rate != 0) applySerial();
+    // A rate the port rounds was good enough before, so the result is ignored.
+    if (opened && line.kind == kSerial && line.serial.rate != 0) applySerial(line.serial);
     if (opened) {
         line.dead = false;
         line.gone[0] = '\0';
